The log level can be chosen today with `--log-level` or in the config file, and otherwise it starts at info. Raising it for one run therefore means changing the command or the config, which is awkward for a service unit, a container or a wrapper script. Let the environment variable `KESTRUNE_LOG_LEVEL` name the starting level, using the same four names. It should override the config file and give way to the command line. An empty value counts as unset. Any other unrecognised value should leave today's behaviour, with one warning alongside the first line logged while warnings are enabled.

The starting level is fixed in `Settings`: `threshold` begins at `Level::Info` and `thresholdChosen` begins false. Two callers can move it afterwards. The tool passes `--log-level` to `SetThreshold`, and the serve command passes the config file's level to `SetDefaultThreshold`. Nothing here looks at the environment for a level, so somebody who controls only the environment of a process is left with info or with whatever the config says.

The existing flag already expresses the precedence I want. `SetDefaultThreshold` stores its level only while `thresholdChosen` is false, whereas `SetThreshold` stores unconditionally. If a recognised `KESTRUNE_LOG_LEVEL` sets both `threshold` and `thresholdChosen` when the settings are built, the config file can no longer replace it and the command line still can. I prefer that ranking to treating the variable as a weaker default, because a variable set for one run is a more deliberate choice than a file that stays in place. The body of `SetDefaultThreshold` does not change, but its comment names `SetThreshold` as the sole reason for having no effect, so it has to mention the environment too.

The natural place to read the variable is a constructor for `Settings`. `Current()` holds the object as a function-local static, so the read happens once, on first use, and also covers logging from static initialisers. Reading it in `Enabled` instead would repeat the lookup for every message and would make precedence depend on more than the flag. The header exposes no call for this and needs none, since callers have nothing to do.

Take `KESTRUNE_LOG_LEVEL=debug` with a config file that says `warning`. Under the present lines the variable is ignored, `SetDefaultThreshold` stores `Level::Warning`, and debug and info messages are dropped. Under the new lines the constructor stores `Level::Debug` and sets `thresholdChosen`, so the config's call changes nothing and debug messages are written. If the command line also says `error`, `SetThreshold` stores `Level::Error` in both versions.

`ParseLevel` gives `nullopt` for anything other than the four names, so `verbose` is rejected, and so is `Debug` with a capital. Ignoring such a value silently would leave the user wondering why no debug lines appear. The constructor cannot call `Warning`, though: that would enter `Current()` again while its static is still being initialised, which is undefined behaviour. It would also be too early, because the first use may well be the `SetForm` call itself, so the journal form and the command's tag would not be in place yet.

So the constructor only records the rejection in a bool, and `WriteStamped` reports it. With the default tag in the terminal form, the first message `ready` currently comes out as `kestrune: ready`. With `KESTRUNE_LOG_LEVEL=verbose` it is now preceded by `kestrune: KESTRUNE_LOG_LEVEL is not error, warning, info or debug; it is ignored`. In the journal form the warning gets its own `<4>` prefix from `FormatLine`. I leave the rejected value out of the message, so arbitrary environment text is not echoed to a terminal.

The bool is tested and cleared under the mutex that `WriteStamped` already holds for the tag, so two threads cannot both report it, and both lines go out in one `fwrite`. The report also checks `Enabled(Level::Warning)`: with a threshold of error the warning stays pending instead of breaking through the chosen level. A process that logs nothing reports nothing, which I accept as the price of using the right form and tag. An empty value is treated as unset, since scripts often clear a variable that way, and it causes no warning.

Tests should pin the three-way precedence, the empty value, and a rejected value that keeps info and warns exactly once across two messages. Because the variable is read only when the settings are first built, each case needs a fresh process with the environment prepared beforehand; setting it midway through a test binary that has already logged would have no effect. With the variable unset, the constructor returns early and the output stays as it is.

@@ -13,6 +13,10 @@
 
 namespace kestrune::logging {
 namespace {
+
+// Names the level for one run without touching its command line or config file. It ranks between
+// the two: SetThreshold replaces its level, SetDefaultThreshold does not.
+constexpr const char* kLevelVariable = "KESTRUNE_LOG_LEVEL";
 
 // Process-wide state behind the logging calls. The form and threshold are atomic, so Enabled can
 // drop a message without locking. The tag is a plain string, so it is read and replaced only under
@@ -24,6 +28,22 @@
   std::atomic<Form> form{Form::Terminal};
   std::atomic<Level> threshold{Level::Info};
   std::atomic<bool> thresholdChosen{false};
+  // The variable holds no level name and nobody has been told yet. Set by the constructor, then
+  // used only under the mutex.
+  bool variableRejected = false;
+
+  // Reads the environment once. Must not log: that would enter Current() while it is still
+  // building this object.
+  Settings() {
+    const char* name = std::getenv(kLevelVariable);
+    if (!name || *name == '\0') return;
+    if (const std::optional<Level> level = ParseLevel(name)) {
+      threshold = *level;
+      thresholdChosen = true;
+    } else {
+      variableRejected = true;
+    }
+  }
 };
 
 // Built on first use, so logging also works from another file's static initialisers.
@@ -124,7 +144,8 @@
   Current().thresholdChosen = true;
 }
 
-// Has no effect once SetThreshold has been called, so an explicit choice wins in either order.
+// Has no effect once SetThreshold has been called, so an explicit choice wins in either order. The
+// same holds when the environment named a level.
 void SetDefaultThreshold(Level level) {
   if (!Current().thresholdChosen) Current().threshold = level;
 }
@@ -143,9 +164,17 @@
   const Form form = settings.form;
   // Taken before formatting, since FormatLine reads the tag.
   std::lock_guard lock(settings.mutex);
-  const std::string line = FormatLine(form, level, settings.tag, stamp, text);
+  std::string lines;
+  // A rejected variable is reported here, once, rather than when it is read: by now the form and
+  // the tag are normally set.
+  if (settings.variableRejected && Enabled(Level::Warning)) {
+    lines = FormatLine(form, Level::Warning, settings.tag, {},
+                       std::string(kLevelVariable) + " is not " + kLevelNames + "; it is ignored");
+    settings.variableRejected = false;
+  }
+  lines += FormatLine(form, level, settings.tag, stamp, text);
   // Each line is out before the call returns, whatever buffering stderr has.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
